When a re-pinning test on a loaded checkpoint fails, its output rarely says why. The report-line check answers only true or false, the traffic test's logit check gives only a position, and a tier that never reaches the new hot set gives only a turn count. What pin_load prints is thrown away. Make these failures explain themselves: which part of the report is wrong, which logits differ, what was loaded, which swaps happened, and the heat, last use and score behind them. What the tests accept must stay the same.

These tests drive repin_pass on generated checkpoints, where the result depends on counters, a usage history and several passes in a row. When such a test fails, the first question is what the policy saw and what it did. The present checks hold most of that information at the moment of failure and then drop it, so I would have to add prints and run again. I want the first failing run to carry the evidence.

The report check is the plainest case. is_report returns a bool that merges three conditions: the head matches, at least one digit follows it, and the rest is exactly " ms\n". The caller appends the raw line, so the text can be read, but a trailing newline or a stray character is easy to miss. Returning testing::AssertionResult keeps the call inside EXPECT_TRUE and lets each condition give its own explanation.

A concrete input shows the difference. Suppose the time were printed as "0.4 ms\n". The digit loop stops at the point, the remaining text is ".4 ms\n", and the present function returns false with no further word. The new function rejects the same line, but its message says that the line ends in ".4 ms\n" after the number instead of in " ms\n". I print the strings through testing::PrintToString, so newlines appear as escapes.

The present function also tests that the line has at least five characters after the head. That test is implied by the others, because one digit plus the four characters of " ms\n" already makes five. A line shorter than the head fails the compare. I can therefore leave the size test out without accepting any line that is rejected today. The accepted lines stay the same, which matters because this must be a change of messages and not of what passes.

The logit check has the opposite problem: it compares everything and reports almost nothing. It calls memcmp over the whole row and adds the position, so a failure shows a nonzero number whose size means nothing. One logit off in its last bit looks the same as a row that is entirely wrong. Those two point to very different causes, probably a rounding difference in one case and wrong expert weights in the other.

The new comparison runs memcmp on each float and counts the entries that differ. If only token 17 of a row differs, today's output is a nonzero memcmp result and a position. The new output says that 1 logit differs, names token 17 as the first one, and prints both values in decimal and in hexadecimal floating point. The hexadecimal form matters because values that differ by one bit can look nearly alike in decimal. I also add the input token next to the position.

I compare bytes per element and do not use ==, because == would change the check. It treats positive and negative zero as equal, and it treats a NaN as different from itself. The test promises equality bit for bit, and a bytewise comparison of every element agrees with the bytewise comparison of the whole row. A tolerance such as EXPECT_FLOAT_EQ would loosen the check, so it is out of the question here.

For the policy's side I need a readable picture of one layer. The text lists each routed expert with its heat, its last_use, the score from lfru_score at the current use_clock, and its slot if it is pinned. I call lfru_score and do not repeat its formula, so that the message shows the numbers the policy itself works with. The policy tests pin that function on its own, so the message does not need a second implementation. If a layer has no heat or last-use row, the text says so and does not read through a null pointer.

The moment at which this picture is taken matters. repin_pass halves the heat of the main layers after it applies the swaps, so counters read after the pass are no longer the ones behind the decision. In the interval test I take the text just before the pass and append it to the report check. The expected report evicts expert 3 with heat 2 and admits expert 5 with heat 40. If their last_use is 0 at clock 1000, the scores shown are 512 and 10240, so the reader can see that the swap was due.

The start of both tests has a similar gap. They capture standard error around pin_load and discard the result, presumably to keep the normal output quiet. If the following assertion on pin_n then fails, the explanation that pin_load prints is already lost, including its message about an unreadable usage file. Keeping the captured string and streaming it into the assertions solves this, and a passing run stays as quiet as before.

In the traffic test the pinned set comes from a history that the first phase writes. A wrong set can mean that the loader chose badly or that the first phase did not route to the favoured experts. The loader's output alone may not separate the two. I therefore add the history file through read_file, which the included support header already declares, along with the layer number. Then the counted selections and the choice made from them stand together in the failure.

The loop of turns needs a record across passes. Each pass returns its report in err, and nothing keeps it once the turn ends. A swap count other than 4 is therefore reported without the swaps. I collect one entry per turn in a string, with the text "no report" when the pass prints nothing, and attach it to the checks on the final tier and on the swap count. The final tier check also shows both layers' counters as they stand after the last pass. The layer text is too long to record for every turn, and the reports already carry the heats.

The slot check after the loop is a smaller instance of the same problem. It runs for two slots in each of the two layers, and a false result does not say which slot it was about. I add the layer, the slot and the expert. gtest builds streamed messages only on failure, so this text costs nothing in a passing run. The exceptions are the one layer text taken before the pass and the short turn record, and both are trivial next to a forward pass.

I considered one SCOPED_TRACE with all of this at the top of each test, but its text is built when the trace is declared, before the passes have changed anything. Messages at the checks themselves fit better. No new test case is needed, because the existing calls exercise the success path of both new results. What I should check by hand is the failure path: a temporarily wrong expected head, and one altered logit, should each give a message that names exactly that fault.

@@ -252,11 +252,55 @@
 }
 
 // "[REPIN] RAM layer L: evict E (heat=H) <- admit A (heat=G) in <n> ms\n".
-bool is_report(const std::string& line, const std::string& head) {
-    if (line.compare(0, head.size(), head) != 0 || line.size() < head.size() + 5) return false;
+// A failure names the part of the line that does not match.
+testing::AssertionResult is_report(const std::string& line, const std::string& head) {
+    const std::string shown = testing::PrintToString(line);
+    if (line.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << shown << " does not start with " << testing::PrintToString(head);
     size_t i = head.size();
     while (i < line.size() && isdigit((unsigned char)line[i])) i++;
-    return i > head.size() && line.substr(i) == " ms\n";
+    const std::string tail = line.substr(i);
+    if (i == head.size())
+        return testing::AssertionFailure() << shown << " has no digit after the head, but "
+                                           << testing::PrintToString(tail);
+    if (tail != " ms\n")
+        return testing::AssertionFailure() << shown << " ends in " << testing::PrintToString(tail)
+                                           << " after the number, not in \" ms\\n\"";
+    return testing::AssertionSuccess();
+}
+
+// One layer for failure messages: a line per expert with its counters, the
+// score the policy makes of them at the current clock, and its pinned slot.
+std::string layer_text(const model* m, int l) {
+    std::string s = "layer " + std::to_string(l);
+    if (!m->heat[l] || !m->last_use[l]) return s + " has no counters\n";
+    s += " at clock " + std::to_string(m->use_clock) + ":\n";
+    for (int e = 0; e < m->n_routed_experts; e++) {
+        const uint32_t heat = m->heat[l][e], last = m->last_use[l][e];
+        s += "  expert " + std::to_string(e) + ": heat=" + std::to_string(heat);
+        s += ", last_use=" + std::to_string(last);
+        s += ", score=" + std::to_string(lfru_score(heat, last, m->use_clock));
+        for (int i = 0; i < m->pin_n[l]; i++)
+            if (m->pin_slots[l][i].expert == e) s += ", pinned in slot " + std::to_string(i);
+        s += "\n";
+    }
+    return s;
+}
+
+// Two rows of n logits, equal bit for bit. A failure counts the logits that
+// differ and shows the first of them, in hexadecimal too.
+testing::AssertionResult same_logits(const float* a, const float* b, int32_t n) {
+    int32_t first = -1, count = 0;
+    for (int32_t i = 0; i < n; i++) {
+        if (memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+        if (first < 0) first = i;
+        count++;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char text[256];
+    snprintf(text, sizeof text, "%d of %d logits differ, the first at token %d: %.9g (%a) and %.9g (%a)", (int)count,
+             (int)n, (int)first, (double)a[first], (double)a[first], (double)b[first], (double)b[first]);
+    return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -270,8 +314,8 @@
     ASSERT_NE(m, nullptr);
     testing::internal::CaptureStderr();
     pin_load(m, text_file("1 3 9\n1 4 9\n2 0 9\n3 1 9\n").c_str(), 100);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(m->pin_n[1], 2);
+    const std::string load_log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(m->pin_n[1], 2) << load_log;
     m->use_clock = 1000;
     uint32_t* h1 = m->heat[1];
     h1[3] = 2;
@@ -297,8 +341,10 @@
     }
 
     m->n_tok = 10;
+    const std::string before = layer_text(m, 1);  // the pass halves the heat it decided on
     const std::string err = pass(m);
-    EXPECT_TRUE(is_report(err, "[REPIN] RAM layer 1: evict 3 (heat=2) <- admit 5 (heat=40) in ")) << err;
+    EXPECT_TRUE(is_report(err, "[REPIN] RAM layer 1: evict 3 (heat=2) <- admit 5 (heat=40) in "))
+        << "before the pass, " << before;
     EXPECT_EQ(g_last_repin, 10u);
     EXPECT_TRUE(slot_holds(m, m->pin_slots[1][0], 1, 5));
     EXPECT_TRUE(slot_holds(m, m->pin_slots[1][1], 1, 4));
@@ -354,10 +400,11 @@
     const double X = (double)expert_bytes_probe(m, m->expert_bits);
     testing::internal::CaptureStderr();
     pin_load(m, history.c_str(), 4.5 * X / 1e9);
-    testing::internal::GetCapturedStderr();
+    const std::string load_log = testing::internal::GetCapturedStderr();
     for (int l : moe_layers) {
-        ASSERT_EQ(m->pin_n[l], 2);
-        EXPECT_EQ(std::set<int>({m->pin_slots[l][0].expert, m->pin_slots[l][1].expert}), old_hot);
+        ASSERT_EQ(m->pin_n[l], 2) << "layer " << l << "\n" << load_log << "usage history:\n" << read_file(history);
+        EXPECT_EQ(std::set<int>({m->pin_slots[l][0].expert, m->pin_slots[l][1].expert}), old_hot)
+            << "layer " << l << "\n" << load_log << "usage history:\n" << read_file(history);
     }
 
     // Phase two: turns of three tokens, a pass after each.
@@ -366,10 +413,11 @@
     g_repin = 3;
     g_last_repin = 0;
     int pos = 0, swaps = 0, turns = 0;
+    std::string trail;  // what each turn's pass reported, for failure messages
     auto both = [&](int32_t tok) {
         float* a = step1(m, tok, pos);
         float* b = step1(plain, tok, pos);
-        EXPECT_EQ(memcmp(a, b, sizeof(float) * m->vocab_size), 0) << "position " << pos;
+        EXPECT_TRUE(same_logits(a, b, m->vocab_size)) << "position " << pos << ", input token " << tok;
         free(a);
         free(b);
         pos++;
@@ -385,6 +433,7 @@
         m->n_tok += 3;
         turns++;
         const std::string err = pass(m);
+        trail += "turn " + std::to_string(turns) + ": " + (err.empty() ? std::string("no report\n") : err);
         size_t at = 0;
         while ((at = err.find("[REPIN] RAM layer ", at)) != std::string::npos) {
             int layer, out, in;
@@ -399,10 +448,13 @@
             at++;
         }
     }
-    EXPECT_TRUE(all_new()) << "after " << turns << " turns";
-    EXPECT_EQ(swaps, 4);
+    EXPECT_TRUE(all_new()) << "after " << turns << " turns\n"
+                           << trail << layer_text(m, moe_layers[0]) << layer_text(m, moe_layers[1]);
+    EXPECT_EQ(swaps, 4) << trail;
     for (int l : moe_layers)
-        for (int i = 0; i < 2; i++) EXPECT_TRUE(slot_holds(m, m->pin_slots[l][i], l, m->pin_slots[l][i].expert));
+        for (int i = 0; i < 2; i++)
+            EXPECT_TRUE(slot_holds(m, m->pin_slots[l][i], l, m->pin_slots[l][i].expert))
+                << "layer " << l << ", slot " << i << ", expert " << m->pin_slots[l][i].expert;
     const uint64_t misses = m->n_miss, plain_misses = plain->n_miss;
     for (int i = 0; i < 3; i++) both((pos * 31 + 7) % m->vocab_size);
     EXPECT_EQ(m->n_miss, misses) << "the new hot set is served from the pinned tier";
